The workstation program for the two-workstation tests presses "Iniciar o Envio" once and then runs until its send ends. No test can therefore have a workstation stop in the middle of a queue, let the other take the channel, and then press again.

Accept two more optional arguments after the go file. When the stop file appears during the send, press "Paralizar o Envio" and print "PARALIZADO". When the resume file appears after such a stop, press "Iniciar o Envio" a second time on the same panel and report that send as the first. Runs with today's arguments must print what they print now.

The program makes one press and then waits. After the press it prints "INICIADO" or "RECUSADO" depending on whether `TarefasAtivas()` is above zero, serves events until that count reaches zero, and prints "FIM". Nothing in that stretch takes an instruction from outside. The go file is the only cue, and it is used up before the press.

That leaves part of the two-workstation story out of reach. The interesting moments for a channel that only one copy may use are not only two presses at once, but also a handover: one workstation stops halfway, the other starts, and the first tries again. With the present lines a send ends by itself or by an error, never because the operator stopped it. A second press on a panel that has already sent cannot happen at all.

The cue mechanism should stay what it is. The go file already shows the pattern: the test creates a file and the workstation polls for it. I could read commands from standard input instead, but a blocking read needs its own thread beside the Qt event loop, and a test would then drive one program in two different ways. Two more optional file paths after the go file keep the command line in one style and leave the existing argument positions alone.

The stop itself must be the operator's own action. `BotaoCancelarEnvioClick` is public on `TPainelDeMensagens` and is documented as "Paralizar o Envio", with the task stopping at its next check. `PararAoEncerrar` also stops a send, but it is meant for the program's end and no start may follow it, which would rule out the second press. Calling the button's handler through the base class also serves both panels without a branch.

The start is different, because the two panels name it differently: `IniciarContadores` for WhatsApp and `BotaoIniciarEnvioClick` for e-mail. The common `IniciarEnvioDoPainel` is protected, so I cannot call it from here. As the press now happens in two places, I store the panel's start in a `std::function<void()>` in the branch that creates the panel. The choice is then made once, next to the assignment of `painel`, and `<functional>` becomes a direct include.

The press, the result line, the wait and "FIM" move together into one function, `EnviarAteOFim`. It takes the panel, the start and the path of the stop file, and returns whether it pressed the stop. Both sends go through it, so a second send reports in exactly the same form as the first. A test can read the output as one block per press.

Inside the wait, the stop file is looked at only while `TarefasAtivas()` is above zero. A refused start therefore never leads to a stop, even if the file is already there: it prints "RECUSADO" and "FIM" as today. A local flag ensures the button is pressed once, since the file goes on existing while the task winds down. The loop keeps running after the stop, because the task may still be completing a send and needs the main thread for its steps. "FIM" thus still means that no send task is left, and that is the line a test should wait for before it lets the other workstation press.

Take the arguments `pasta email 10 3 go stop resume`, with several pending e-mails and the stop file created during the first countdown. Under the present lines `argv[6]` and `argv[7]` are ignored, so the output has "INICIADO" and then "FIM" when the send ends by itself, apart from any "CAIXA" lines. Under the new lines it has "INICIADO", "PARALIZADO" and "FIM". After the resume file appears, "INICIADO" and "FIM" follow if the channel is free, or "RECUSADO" and "FIM" if the other workstation holds it.

Now take `pasta whatsapp 10 0 go`, which is a call that works today. `argc` is 6, so both new paths come back empty. The stop condition fails on `AParada.isEmpty()` before it touches the disk, the function returns false, and the second press is skipped. The output is "INICIADO" or "RECUSADO" and then "FIM", in the same order and from the same calls as now. An empty go file argument also still means no waiting, which lets a test give a stop file without a go file.

The second send needs care with the stop file. The test has created it and will probably leave it there, so passing the same path again would stop the resumed send at its first look. I pass an empty path for the second send, and it runs to its own end. Asking the test to delete the file first would work too, but it would add a race between the deletion and the resume file.

The resume cue matters only after a stop. If the queue runs out before the stop file appears, the workstation prints "FIM" without "PARALIZADO" and goes on to its shutdown. Waiting for the resume file in that case would leave a process hanging for a cue that the test may never give. The missing "PARALIZADO" line tells the test that its stop came too late.

The wait for the resume file serves events, unlike the wait for the go file. Before the first press the panel has nothing under way, and the short sleep without events keeps the two presses close together, so I leave that loop alone. After a stop the window should behave as one that an operator has left open, with repaints and posted boxes handled. I add a sleep of 2 milliseconds per round there so that an idle workstation does not spin. Like the go wait, it has no time limit, so the test that starts the process must still end it if it gives up.

Errors need no new handling. Both sends and the wait between them run inside the existing `try`, so anything the stop or the second start raises is printed as "CAIXA Erro" and sets the exit code to 1. The call to `EncerrarPaineis` follows in every case, and it waits for tasks that are still running. A stop pressed just as the send ends by itself is the same race an operator can cause, so I expect the panel to cope with it.

The comment at the top has to change along with the behaviour, since it says the start is pressed once and lists the printed lines. The usage text on standard error needs the same two arguments. As for tests, I would pin down three things: a stopped workstation prints "PARALIZADO" before its "FIM" and leaves rows pending; the other workstation can start after that "FIM"; and a resume pressed while the other still sends gives "RECUSADO". The existing two-workstation cases cover the unchanged output.

@@ -1,13 +1,21 @@
 // One workstation of the tests that run two: the program's connection, read
 // from "CONFIG.ini" in its own folder, and one message panel whose
-// "Iniciar o Envio" it presses once, without a screen (offscreen platform).
+// "Iniciar o Envio" it presses, without a screen (offscreen platform).
 //
-// Usage: estacao-de-envio <folder> <whatsapp|email> <ms per second> <seconds per e-mail> [<go file>]
+// Usage: estacao-de-envio <folder> <whatsapp|email> <ms per second> <seconds per e-mail>
+//                         [<go file> [<stop file> [<resume file>]]]
 //
 // With a go file it waits for that file to exist before the press, so that
-// two workstations press together. Prints, one per line: every message box
-// ("CAIXA <kind>: <text>", line breaks as "|"), then "INICIADO" or
-// "RECUSADO", and "FIM" once the send has ended. Confirmations are answered
+// two workstations press together. With a stop file it presses "Paralizar o
+// Envio" once that file exists while the send runs. With a resume file, a
+// workstation so stopped waits for that file after its send has ended and
+// presses "Iniciar o Envio" a second time; the stop file no longer counts
+// then. An empty argument stands for a file not given.
+//
+// Prints, one per line: every message box ("CAIXA <kind>: <text>", line
+// breaks as "|"), and for each press "INICIADO" or "RECUSADO", "PARALIZADO"
+// when the stop was pressed, and "FIM" once the send has ended.
+// Confirmations are answered
 // Cancel: the first WhatsApp message waits its countdown like the others.
 #include "channels/GatewayWhatsapp.h"
 #include "data/Configuracao.h"
@@ -26,6 +34,7 @@
 #include <QLineEdit>
 #include <QThread>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -64,12 +73,51 @@
     int m_ms;
 };
 
+// The argument at AIndice, or an empty text when it was not given.
+QString ArgumentoOpcional(int AArgc, char** AArgv, int AIndice)
+{
+    return AArgc > AIndice ? QString::fromLocal8Bit(AArgv[AIndice]) : QString();
+}
+
+// Waits for AArquivo to exist, serving the window's events meanwhile: the
+// panel stands open, as an operator leaves it between two sends.
+void AguardarArquivo(const QString& AArquivo)
+{
+    while (!QFile::exists(AArquivo)) {
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        QThread::msleep(2);
+    }
+}
+
+// Presses "Iniciar o Envio" (AIniciar) and serves the events until the send
+// has ended. Once AParada exists, unless it is empty, "Paralizar o Envio" is
+// pressed, one time; true when it was.
+bool EnviarAteOFim(TPainelDeMensagens& APainel, const std::function<void()>& AIniciar, const QString& AParada)
+{
+    AIniciar();
+    Imprimir(APainel.TarefasAtivas() > 0 ? QStringLiteral("INICIADO") : QStringLiteral("RECUSADO"));
+    bool paralizado = false;
+    while (APainel.TarefasAtivas() > 0) {
+        if (!paralizado && !AParada.isEmpty() && QFile::exists(AParada)) {
+            APainel.BotaoCancelarEnvioClick();
+            Imprimir(QStringLiteral("PARALIZADO"));
+            paralizado = true;
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    QApplication::processEvents();
+    Imprimir(QStringLiteral("FIM"));
+    return paralizado;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s <folder> <whatsapp|email> <ms per second> <seconds per e-mail> [<go file>]\n",
+        std::fprintf(stderr,
+                     "usage: %s <folder> <whatsapp|email> <ms per second> <seconds per e-mail>"
+                     " [<go file> [<stop file> [<resume file>]]]\n",
                      argv[0]);
         return 2;
     }
@@ -79,7 +127,9 @@
     const QString pasta = QString::fromLocal8Bit(argv[1]);
     const bool whatsapp = qstrcmp(argv[2], "whatsapp") == 0;
     TDormidorAcelerado dormidor(QByteArray(argv[3]).toInt());
-    const QString largada = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
+    const QString largada = ArgumentoOpcional(argc, argv, 5);
+    const QString parada = ArgumentoOpcional(argc, argv, 6);
+    const QString retomada = ArgumentoOpcional(argc, argv, 7);
 
     DefinirPastaDoExecutavel(pasta);
     TDialogosImpressos dialogos;
@@ -91,31 +141,31 @@
     try {
         SetarDadosNoBanco();
         TPainelDeMensagens* painel = nullptr;
+        std::function<void()> iniciar;
         if (whatsapp) {
             frmTelaPainelDeMensagensWhatsapp = new TfrmTelaPainelDeMensagensWhatsapp();
             frmTelaPainelDeMensagensWhatsapp->updateTelaMensagensWhatsapp();
             painel = frmTelaPainelDeMensagensWhatsapp;
+            iniciar = [] { frmTelaPainelDeMensagensWhatsapp->IniciarContadores(); };
         } else {
             frmTelaPainelDeMensagensEmail = new TfrmTelaPainelDeMensagensEmail();
             frmTelaPainelDeMensagensEmail->findChild<QLineEdit*>(QStringLiteral("Segundos"))
                 ->setText(QString::fromLocal8Bit(argv[4]));
             frmTelaPainelDeMensagensEmail->UpdateTelaMensagensEmail();
             painel = frmTelaPainelDeMensagensEmail;
+            iniciar = [] { frmTelaPainelDeMensagensEmail->BotaoIniciarEnvioClick(); };
         }
         painel->resize(1008, 646);
         painel->show();
         while (!largada.isEmpty() && !QFile::exists(largada))
             QThread::msleep(2);
 
-        if (whatsapp)
-            frmTelaPainelDeMensagensWhatsapp->IniciarContadores();
-        else
-            frmTelaPainelDeMensagensEmail->BotaoIniciarEnvioClick();
-        Imprimir(painel->TarefasAtivas() > 0 ? QStringLiteral("INICIADO") : QStringLiteral("RECUSADO"));
-        while (painel->TarefasAtivas() > 0)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        QApplication::processEvents();
-        Imprimir(QStringLiteral("FIM"));
+        const bool paralizado = EnviarAteOFim(*painel, iniciar, parada);
+        if (paralizado && !retomada.isEmpty()) {
+            AguardarArquivo(retomada);
+            // The stop file may still exist: this send runs to its own end.
+            EnviarAteOFim(*painel, iniciar, QString());
+        }
     } catch (const std::exception& e) {
         Imprimir(QStringLiteral("CAIXA Erro: ") + TextoDoErro(e));
         codigo = 1;
